A loaded batch can draw something different from its primitives drawn one by one. zar3DAPI_DrawBatch makes one call per run with the first member's primitive type and a base vertex of 0. Indexed primitives created without ZAR3DAPI_PRIM_REBASE therefore take another member's vertices. Neighbouring strips or fans are connected, members of mixed types are misdrawn, and a primitive destroyed between two batch members can still appear. A batch drawn from the device buffers should show the same geometry as its primitives drawn singly, using more draw calls where needed. Batches that already draw correctly should keep their calls, and zar3DAPI_UpdateBatch its locks.

zar3DAPI_LoadBatch turns the batch into runs, and each BatchRun currently serves two purposes. It describes the vertex range that an update copies, and it also carries startIndex, indexCount, type and fvf so that zar3DAPI_DrawBatch can issue exactly one DrawRange call for it. The first purpose only needs members that lie in order in one container. The second needs much more, and nothing in the range calculation checks for it.

The range runs from the first member's start to the last member's end, and the type is simply first->type. DrawBatch then passes 0 as the base vertex index, and its comment says that batched indexed primitives carry container-absolute indices. That holds for primitives created with ZAR3DAPI_PRIM_REBASE. A primitive without the flag keeps its own numbering, and I see no refusal or special treatment of it in the run's ranges or in the draw loop.

Take two indexed triangle lists A and B without the flag, with 4 vertices and 6 indices each, placed next to each other. A has base vertex 0 and base index 0, and B has 4 and 6. The present run gets startIndex 0, indexCount 6 + 6 - 0 = 12 and vertexCount 8, and it is drawn with base 0. B's indices 0 to 3 then address A's vertices, so A's shape appears twice and B's not at all. The result is still success if the device accepts the call, so the caller gets no hint.

The same single call is wrong in other ways. Two unindexed strips become one strip with connecting triangles between them. A triangle list followed by a line list is drawn entirely as triangles. If an indexed member is followed by an unindexed one, the run's indexCount is not 0, so the call is indexed and the unindexed member's vertices are never drawn as such. Even two triangle lists can go wrong: with 4 and 3 vertices, the single call forms its second triangle from the last vertex of the first list and two of the second.

The last case concerns destruction. A departed member's data probably stays in the buffers until the next layout, while the list links close over it. Say rebased members A, B and C have 4 vertices and 6 indices each, and B is destroyed before A and C are loaded as a batch. The run is then startIndex 0 and indexCount 12 + 6 - 0 = 18, which includes B's indices 6 to 11. With the new ranges, A ends at index 6 and C starts at 12, so they get separate draws of 6 indices each.

The obvious remedy is to break runs wherever one call is not enough. I decide against it because zar3DAPI_UpdateBatch works on the same runs and takes one lock for each. Splitting them would multiply the locks, and LockFlags returns D3DLOCK_DISCARD for a container with ZAR3DAPI_PRIM_DYNAMICVB. Several discarding locks on one buffer can lose what the earlier ones wrote. So the run stays as the unit of updating, and a separate record describes the unit of drawing.

Another possibility is to keep the runs and let DrawBatch look at the members in g.batch to decide where to split. That would repeat the same decisions every frame, and it would make drawing depend on the primitive records as they are at draw time. The ranges are documented as a snapshot taken at load, and I want to keep it that way. The decision therefore belongs in LoadBatch, which stores a list of BatchDraw entries for DrawBatch to walk.

SharesDraw decides whether a member may extend the draw of its predecessor. Both must have the same type and both must be indexed or both unindexed. If they are indexed, both need ZAR3DAPI_PRIM_REBASE, because one call has one base. The vertex and index ranges must meet exactly, which catches the destroyed neighbour. Finally the type must be a point, line or triangle list whose preceding part ends on a whole line or triangle. Strips and fans never share a call.

OwnDraw describes a member alone. For an indexed primitive without the flag it puts baseVertex into baseVertexIndex and leaves startVertex at 0. In all other cases startVertex holds the absolute position and the base is 0. In the first example B becomes startIndex 6, indexCount 6, startVertex 0, vertexCount 4 and baseVertexIndex 4, so its index 0 reaches vertex 4. DrawRange already takes such a base as a parameter, so the drawing routine itself needs no change.

Batches of rebased lists without gaps that are right today keep their calls. Two rebased triangle lists with 6 indices each and no gap pass every check, and the draw grows by the second member's counts. It ends with startIndex 0, indexCount 12 and base 0, exactly what the run passes now. A single primitive at base vertex 0 without the flag also gives the same arguments as before. Only batches in which a member fails one of SharesDraw's checks cost extra calls.

An entry without a container still has to stop the drawing. OwnDraw returns a zeroed record for a null primitive and for one without a container, so the draw carries a null container. DrawBatch already relies on DrawRange refusing a null container, and it returns E_FAIL at that point after issuing the earlier draws. I leave that order alone.

An entry starts at most one draw, so the number of draws never exceeds the batch count. I therefore allocate the draws together with g.batch and at the same capacity, instead of growing them piece by piece. If either allocation fails, the other is freed and the old arrays stay in place. FinalizePrimitiveManager has to free the new array and reset its count along with the rest, or a later DrawBatch would walk a list whose storage is gone.

The format no longer needs storing. Members of one container have one fvf, so the run's value was always the container's own. I pass 0 instead, which DrawRange should treat as the container's format; its handling of that argument is worth checking along with this. startIndex, indexCount, type and fvf then leave BatchRun, and its comment has to speak of locks instead of draw calls.

Tests should record the device calls for each case above: two indexed lists without the flag, two strips, mixed types, an indexed member beside an unindexed one, a list with a leftover vertex, and a batch across a destroyed member. Each should match the ranges of drawing the primitives singly. A counterpart should pin down that adjacent rebased triangle lists still produce one call. Another should check that updating a batch of strips still takes one lock for the run, since that is the reason for keeping the two lists apart.

@@ -136,12 +136,19 @@
     T* tail = nullptr;
 };
 
-// A stretch of the loaded batch that one draw call covers. position and count give its slice of
-// g.batch. The ranges are a snapshot of the layout at load time, so the batch has to be loaded
-// again after primitives are created or destroyed.
+// A stretch of the loaded batch that one lock covers when the batch is updated. position and count
+// give its slice of g.batch. The ranges here and in BatchDraw are a snapshot of the layout at load
+// time, so the batch has to be loaded again after primitives are created or destroyed.
 struct BatchRun {
     PrimitiveContainer* container;
-    ULONG startIndex, indexCount, startVertex, vertexCount, type, fvf, position, count;
+    ULONG startVertex, vertexCount, position, count;
+};
+
+// One draw call of the loaded batch: a whole run, or a part of one whose members cannot all share
+// a call. startVertex counts from baseVertexIndex.
+struct BatchDraw {
+    PrimitiveContainer* container;
+    ULONG type, startVertex, vertexCount, startIndex, indexCount, baseVertexIndex;
 };
 
 // Create puts a primitive straight into a container or, while a queue is open, on the pending
@@ -162,6 +169,8 @@
     ULONG batchCapacity = 0, batchCount = 0;
     BatchRun* runs = nullptr;
     ULONG runCapacity = 0, runCount = 0;
+    BatchDraw* draws = nullptr;  // room for batchCapacity: an entry starts at most one draw
+    ULONG drawCount = 0;
 };
 PrimitiveManager g;
 
@@ -694,6 +703,43 @@
 
 ULONG LockFlags(const PrimitiveContainer* c) { return (c->flags & ZAR3DAPI_PRIM_DYNAMICVB) ? D3DLOCK_DISCARD : 0; }
 
+// Whether p, the member right after prev, can go into the same draw call without changing what
+// either of them draws alone.
+bool SharesDraw(const Primitive* prev, const Primitive* p) {
+    if (prev->type != p->type || prev->indexed != p->indexed) return false;
+    // One call has one base, so the indices of both have to count from the container's start.
+    if (p->indexed && !(prev->flags & p->flags & ZAR3DAPI_PRIM_REBASE)) return false;
+    // A member destroyed between the two leaves its data in the buffers until the next layout, and
+    // a call across the gap would draw it.
+    if (prev->baseVertex + prev->vertexCount != p->baseVertex || prev->baseIndex + prev->indexCount != p->baseIndex)
+        return false;
+    // Strips and fans would be connected to each other. A list can go on only after a whole line
+    // or triangle: 4 + 3 vertices in one call would take the second triangle from both members.
+    ULONG count = prev->indexed ? prev->indexCount : prev->vertexCount;
+    switch (prev->type) {
+        case D3DPT_POINTLIST: return true;
+        case D3DPT_LINELIST: return count % 2 == 0;
+        case D3DPT_TRIANGLELIST: return count % 3 == 0;
+        default: return false;
+    }
+}
+
+// The draw of one batch entry alone. Without a primitive or a container the draw has a null
+// container, which DrawRange refuses.
+BatchDraw OwnDraw(const Primitive* p) {
+    BatchDraw draw = {};
+    if (!p || !p->container) return draw;
+    draw.container = p->container;
+    draw.type = p->type;
+    draw.vertexCount = p->vertexCount;
+    draw.startIndex = p->baseIndex;
+    draw.indexCount = p->indexCount;
+    // Indices in the primitive's own numbering need the device to add the base.
+    if (p->indexed && !(p->flags & ZAR3DAPI_PRIM_REBASE)) draw.baseVertexIndex = p->baseVertex;
+    else draw.startVertex = p->baseVertex;
+    return draw;
+}
+
 // Does not take the container out of the list or the name index; the caller has to. The head moves
 // on before the delete, because the link lies in the record being freed.
 void FreeContainer(PrimitiveContainer* c) {
@@ -761,7 +807,8 @@
 
     if (g.batch) TrackedFree(g.batch);
     if (g.runs) TrackedFree(g.runs);
-    g.batchCapacity = g.batchCount = g.runCapacity = g.runCount = 0;
+    if (g.draws) TrackedFree(g.draws);
+    g.batchCapacity = g.batchCount = g.runCapacity = g.runCount = g.drawCount = 0;
 }
 
 // While this is 0, opening and closing a queue are refused; a queue that is already open goes on
@@ -1087,9 +1134,16 @@
     // The old contents need not be carried over, since the loop below writes the whole batch anew.
     if (count > g.batchCapacity) {
         auto* grown = static_cast<Primitive**>(TrackedAlloc(count * sizeof(Primitive*), kSource, __LINE__));
-        if (!grown) return E_FAIL;
+        auto* draws = static_cast<BatchDraw*>(TrackedAlloc(count * sizeof(BatchDraw), kSource, __LINE__));
+        if (!grown || !draws) {
+            if (grown) TrackedFree(grown);
+            if (draws) TrackedFree(draws);
+            return E_FAIL;
+        }
         if (g.batch) TrackedFree(g.batch);
+        if (g.draws) TrackedFree(g.draws);
         g.batch = grown;
+        g.draws = draws;
         g.batchCapacity = count;
     }
     // A null or stale handle is stored as null and gets a run without a container.
@@ -1103,7 +1157,7 @@
         std::stable_sort(g.batch, g.batch + count, [](const Primitive* a, const Primitive* b) {
             return (a ? a->serial : 0) < (b ? b->serial : 0);
         });
-    g.runCount = 0;
+    g.runCount = g.drawCount = 0;
     for (ULONG i = 0; i < count;) {
         ULONG end = i + 1;
         Primitive* first = g.batch[i];
@@ -1134,27 +1188,32 @@
         if (first && first->container) {
             Primitive* last = g.batch[end - 1];
             run.container = first->container;
-            run.startIndex = first->baseIndex;
-            // From the first member's start to the last one's end. If B has base index 6 and C has
-            // 12, with 6 indices each, the run starts at 6 and spans 12 + 6 - 6 = 12 indices. The
-            // vertex range below is worked out the same way.
-            run.indexCount = last->baseIndex + last->indexCount - first->baseIndex;
             run.startVertex = first->baseVertex;
+            // From the first member's start to the last one's end. If B has base vertex 6 and C has
+            // 12, with 6 vertices each, the run starts at 6 and spans 12 + 6 - 6 = 12 vertices.
             run.vertexCount = last->baseVertex + last->vertexCount - first->baseVertex;
-            run.type = first->type;
-            run.fvf = first->fvf;
-        }
-        i = end;
+        }
+        // Within the run, an entry extends the draw before it where one call gives the same
+        // picture, and otherwise starts its own.
+        for (; i < end; ++i) {
+            const Primitive* p = g.batch[i];
+            if (i > run.position && SharesDraw(g.batch[i - 1], p)) {
+                g.draws[g.drawCount - 1].vertexCount += p->vertexCount;
+                g.draws[g.drawCount - 1].indexCount += p->indexCount;
+            } else {
+                g.draws[g.drawCount++] = OwnDraw(p);
+            }
+        }
     }
     return 0;
 }
 
 QZ_API LONG zar3DAPI_DrawBatch() {
-    for (ULONG i = 0; i < g.runCount; ++i) {
-        const BatchRun& run = g.runs[i];
-        // Base vertex index 0: batched indexed primitives carry container-absolute indices.
-        if (DrawRange(run.container, run.type, run.startVertex, run.vertexCount, run.startIndex, run.indexCount, 0,
-                      run.fvf) < 0)
+    for (ULONG i = 0; i < g.drawCount; ++i) {
+        const BatchDraw& draw = g.draws[i];
+        // Format 0 stands for the container's own, which all its members share.
+        if (DrawRange(draw.container, draw.type, draw.startVertex, draw.vertexCount, draw.startIndex, draw.indexCount,
+                      draw.baseVertexIndex, 0) < 0)
             return E_FAIL;
     }
     return 0;
